Encode sets aside the library's worst-case size for each answer it compresses, and the returned string keeps that allocation even when the encoded bytes are a small fraction of it. The caller holds the string while it answers, so large texts cost far more memory than they should. Gzip also cuts the text length to zlib's narrower integer, so a text of 4 GiB or more comes back as a valid stream of only part of it. Memory for the result should follow the encoded length, and gzip should encode the whole text. Decoded texts and std::runtime_error on encoder failure stay.

All three encoders have the same shape today. They ask the library for an upper bound, build a zero-filled std::string of that size, compress in one call and then resize the string to the number of bytes written. That is simple, but the bound is a little more than the length of the input, while the texts that reach these functions usually shrink a lot.

The final resize does not give the memory back. Making a std::string shorter changes its length and leaves its capacity alone, so the returned value still owns the worst-case buffer. The code that answers requests moves the result of Encode into a shared string, so the oversized buffer probably lives as long as the response is being sent.

Gzip has a second problem, and this one affects correctness. The avail_in and avail_out fields of z_stream are uInt, which is 32 bits on the usual platforms, and the code casts text.size() and out.size() to it. For a text of 2^32 + 100 bytes on a 64-bit system, avail_in becomes 100. The bound is larger than the text, so the reduced avail_out still has room for those 100 bytes. deflate then returns Z_STREAM_END, the status test passes, and the client gets a well-formed gzip stream holding the first 100 bytes. Nothing reports the loss.

Both problems come from the one-call design, so I want to change that design. Each library has a streaming interface that accepts a small output area and can be called again until the stream is complete. If each encoder writes into a fixed chunk and the chunks are appended to a string, the string grows with the encoded bytes and the worst-case size no longer matters.

The smaller alternatives each solve only half of this. Calling shrink_to_fit after the resize would probably release the excess, but the full worst-case buffer would still be allocated and zero-filled first, and the request is not binding. Looping over the input in Gzip alone would repair the truncation but leave the memory use of all three encoders as it is.

The loop over chunks is the same for each coding, so I put it in one template, Collect. It owns a 16 KiB array on the stack and calls a step function with a pointer to the array and a length. The length goes in as the room available and comes out as the bytes written, and the step returns true once the stream has ended. Only the library call differs between the encoders. I choose 16 KiB because it is modest for a thread's stack and still keeps the number of calls low.

For Gzip, the step also controls the input. When avail_in is 0 and text remains, it hands over the next piece, at most the largest uInt value, and subtracts it from left. zlib advances next_in by itself and the text is contiguous, so the pointer needs setting only once. The flush argument is Z_NO_FLUSH while more pieces are waiting and Z_FINISH once the last one has been handed over. For 2^32 + 100 bytes, the first piece is 2^32 - 1 bytes and the second is 101 bytes, so the whole text is encoded.

The status test in Gzip has to change with this. Today anything but Z_STREAM_END is a failure, because one call is expected to do everything. With small chunks, Z_OK is the normal answer when the output area is full, so the step accepts Z_OK and Z_STREAM_END and throws the existing message for any other status. Z_BUF_ERROR should not occur, because each call has fresh output room and either has input or is finishing the stream.

Brotli and zstd take size_t lengths, so they have no truncation to repair. I keep brotli's quality 5, default window and text mode, and pass the text length as a size hint, capped at the largest 32-bit value because the parameter is that wide. For zstd I keep level 3 and declare the source size before the first call, so that the frame header can still carry the content size. A decoder that reads this size to allocate its buffer would otherwise be affected.

Cleanup needs more care than before. Appending to a string can throw std::bad_alloc in the middle of a stream, and the steps themselves throw on failure, so a plain deflateEnd after the loop would be skipped. The present Gzip already has a small hole of this kind: if allocating its output string throws, deflateEnd is never reached. I give each encoder state to a std::unique_ptr with a small deleter, EncoderRelease, that has one overload per library type. The z_stream itself stays on the stack, and the deleter calls only deflateEnd on it.

Take a text of 1 MiB that gzip reduces to 100,000 bytes. Today the string is allocated with more than 1,048,576 bytes, and after the resize its length is 100,000 while its capacity is unchanged. With chunks of 16,384 bytes, six are filled, which makes 98,304 bytes, and a seventh brings the remaining 1,696. The capacity then depends on how the standard library grows a string, typically by doubling at most, so it stays in proportion to the 100,000 bytes. For a text that does not compress at all, that growth can leave more spare capacity than the bound did, which I accept because these answers are text.

An empty text must still give a valid stream. In Gzip, left is 0 from the start, so the first call already uses Z_FINISH, writes header and trailer and ends. The brotli and zstd steps also ask for the end of the stream on their first call, so they produce a complete empty stream. A short text typically fits in one chunk and is appended once.

Callers keep the same functions and the same exception type. Brotli and zstd gain a separate message for the case that their state cannot be created, worded like the one gzip already has, and it is also a std::runtime_error. The encoded bytes need not match those of the one-call functions exactly, although the settings are the same. What must hold is that a decoder recovers the same text. The opening comment describes the worst-case reservation, so it has to describe the chunks instead.

Tests should therefore decode the result and compare texts, not compare encoded bytes. For each coding I would cover an empty text, a short one, and one whose encoded form is longer than several chunks, for which pseudo-random characters serve well because they barely compress. For zstd, a check that the frame header reports the original length pins down the declared size. A gzip text beyond 4 GiB is too heavy for an ordinary test run, so it is better checked by hand on a machine with enough memory.

@@ -1,14 +1,18 @@
 /*
  * Picks a content coding from an Accept-Encoding header and encodes a whole text in it with zlib,
  * brotli or zstd. The coding chosen is meant for both CodingName and Encode, so that the announced
- * name and the bytes agree. Each encoder reserves the library's worst-case size, compresses in one
- * call and then cuts the buffer to the length written. No state is kept between calls.
+ * name and the bytes agree. Each encoder writes its stream through a small chunk that is appended to
+ * the result, so the memory of the result follows the encoded length and not the library's worst
+ * case. No state is kept between calls.
  */
 #include "Compression.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -70,6 +74,33 @@
   return true;
 }
 
+// The room for output that an encoder gets per call; small enough for the stack.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Releases the state of an encoder, also when a step of it or the growing result throws.
+struct EncoderRelease {
+  // Frees what zlib allocated; the z_stream itself belongs to the caller.
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Joins the output of an encoder. `step(room, length)` writes the next bytes to `room`; `length`
+// goes in as the room available and comes out as the bytes written. It returns true at the end of
+// the stream.
+template <typename Step>
+std::string Collect(Step step) {
+  std::array<char, kChunkSize> chunk;
+  std::string out;
+  bool finished = false;
+  while (!finished) {
+    std::size_t length = chunk.size();
+    finished = step(chunk.data(), length);
+    out.append(chunk.data(), length);
+  }
+  return out;
+}
+
 std::string Gzip(std::string_view text) {
   z_stream stream{};
   // 15 window bits, plus 16 for the gzip wrapper.
@@ -77,43 +108,73 @@
       Z_OK) {
     throw std::runtime_error("gzip: the encoder does not start");
   }
-  // The bound depends on the settings given to deflateInit2, so it is asked for afterwards. It
-  // leaves room for one Z_FINISH call to write everything.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  const std::unique_ptr<z_stream, EncoderRelease> release(&stream);
   // The cast only satisfies zlib's pointer type; deflate does not write to its input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // Released before the status is tested, so the throw below does not leak the encoder's state.
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("gzip: the encoder failed");
-  return out;
+  std::size_t left = text.size();
+  return Collect([&](char* room, std::size_t& length) {
+    // avail_in can be narrower than size_t, so a long text goes in by pieces. deflate moves next_in
+    // on by itself.
+    if (stream.avail_in == 0 && left > 0) {
+      stream.avail_in =
+          static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(room);
+    stream.avail_out = static_cast<uInt>(length);
+    const int status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK means that there is more to write or to read.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error("gzip: the encoder failed");
+    }
+    length -= stream.avail_out;
+    return status == Z_STREAM_END;
+  });
 }
 
 std::string Brotli(std::string_view text) {
-  std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  // Goes in as the room available and comes out as the bytes written.
-  std::size_t length = out.size();
+  const std::unique_ptr<BrotliEncoderState, EncoderRelease> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) throw std::runtime_error("br: the encoder does not start");
   // Quality 5 of 11: close to gzip's speed, smaller answers.
-  if (BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                            reinterpret_cast<const uint8_t*>(text.data()), &length,
-                            reinterpret_cast<uint8_t*>(out.data())) != BROTLI_TRUE) {
-    throw std::runtime_error("br: the encoder failed");
-  }
-  out.resize(length);
-  return out;
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 5);
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+  // Only a hint, so the largest value will do for a longer text.
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
+                            static_cast<uint32_t>(std::min<std::size_t>(
+                                text.size(), std::numeric_limits<uint32_t>::max())));
+  // The encoder moves both on as it reads.
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+  std::size_t left = text.size();
+  return Collect([&](char* room, std::size_t& length) {
+    uint8_t* target = reinterpret_cast<uint8_t*>(room);
+    std::size_t available = length;
+    if (BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &left, &next, &available,
+                                    &target, nullptr) != BROTLI_TRUE) {
+      throw std::runtime_error("br: the encoder failed");
+    }
+    length -= available;
+    return BrotliEncoderIsFinished(state.get()) == BROTLI_TRUE;
+  });
 }
 
 std::string Zstd(std::string_view text) {
-  std::string out(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t length = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-  // Errors come back in the same value as the length, so this test must precede the resize.
-  if (ZSTD_isError(length)) throw std::runtime_error("zstd: the encoder failed");
-  out.resize(length);
-  return out;
+  const std::unique_ptr<ZSTD_CCtx, EncoderRelease> context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("zstd: the encoder does not start");
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
+  // Lets the frame header carry the length of the text.
+  ZSTD_CCtx_setPledgedSrcSize(context.get(), text.size());
+  ZSTD_inBuffer input{text.data(), text.size(), 0};
+  return Collect([&](char* room, std::size_t& length) {
+    ZSTD_outBuffer output{room, length, 0};
+    const std::size_t pending =
+        ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+    // Errors come back in the same value as the bytes still to be written.
+    if (ZSTD_isError(pending)) throw std::runtime_error("zstd: the encoder failed");
+    length = output.pos;
+    return pending == 0;
+  });
 }
 
 }  // namespace
